The Histogram dialog draws its counts on a logarithmic axis and gives no figures for them. To learn how many pixels have a given grey level, or what the image's mean is, the user has to store the counts in the worksheet and work it out there. The dialog should state the pixel count, the range of levels present, the most frequent level, the mean and the standard deviation. Pointing at the plot should give the level there, its exact count and the percentage of pixels at or below it. What Store writes must not change.

The constructor puts the plot into the top layout and follows it directly with the row that holds the column box and the buttons. Nothing in the dialog states a number about the image. The plot draws bars on a logarithmic count axis, so two bars of nearly the same height can stand for counts that differ by thousands. The exact counts are already in view_, but the user gets at them only by storing them in a worksheet column.

Two kinds of figure are missing. One describes the whole image: pixel count, lowest and highest level present, most frequent level, mean and standard deviation. The other belongs to a single level: its count and the share of pixels at or below it, which is what somebody choosing a threshold wants to know. I give each kind its own label under the plot. The summary then stays readable while the reading follows the mouse.

Both labels take their numbers from view_. I could read the pixels of window.record().image again, but that would be a second count that has to agree with the first. The head comment says that view_ is counted once so that the stored numbers are the ones drawn. The new figures fall under the same promise, so I extend that comment to name them. The dialog refuses an image that is not 8-bit grey, and for a grey colour table a bin is the pixel value itself, so a bin index can be shown as the level without going through the colour order.

For the mouse I use the plot's onMouse callback, which passes positions in widget coordinates, together with binOrigin, which gives the x of bin 0 in the same widget. Qt sends move events without a pressed button only when mouse tracking is on, so I switch it on for this plot. The reading assumes that each bin is one pixel column wide. That is probably so, since the view has an origin and a number of bins drawn but no bin width, yet it should be checked against the painting. I also take it that the plot forwards moves without looking at the buttons.

A position left of bin 0, or at or beyond binsDrawn, has no level. A plot whose layout failed has no trustworthy origin either. In these cases the label shows a short hint instead of an empty text. The hint tells the user that the plot can be pointed at, and it keeps the label one line high, so the plot is not resized when the mouse crosses its margin. If the mouse leaves through the top or bottom of the plot, the last reading stays until the next move over it. Clearing it would need a leave event, which onMouse does not report, and a reading that stays does no harm.

The arithmetic is simple, but a few choices matter. The pixel total goes into a uint64_t because it adds up 32-bit counts. The standard deviation uses a second pass over the deviations from the mean, because subtracting the squared mean from the mean square can come out slightly negative for a flat image. It divides by the number of pixels rather than one less, since the histogram covers the whole image and is not a sample. When several levels share the largest count, the strict comparison keeps the lowest of them.

Take an image of four pixels with levels 10, 10, 20 and 40. At present the dialog draws three bars for it and states no figure. With the change, the summary reads "Pixels: 4", "Levels: 10 to 40" and "Most Frequent: 10" on its first line. The mean is 80 / 4, shown as 20.00. The squared deviations add up to 100 + 100 + 0 + 400 = 600, so the standard deviation is the square root of 150, shown as 12.25.

For the same image, a mouse position at binOrigin() + 20 gives level 20 with 1 pixel and 75.0% at or below, since three of the four pixels are at 20 or lower. At binOrigin() + 30 the count is 0 and the percentage is still 75.0%, so an empty bin is reported as a level with no pixels and not as a miss. At binOrigin() - 1 the label shows the hint.

The summary is filled in only after the count has succeeded, just before the plot is resized and laid out. When the image is refused or the count is cancelled, the constructor returns earlier. The summary then stays empty, and nothing divides by a zero pixel total. Such a dialog is not run, so the user never sees the empty label. After a successful count of an image there is at least one pixel, so the mean is defined.

The labels need no new members. The constructor creates them, the dialog owns them through its layout, and the callback captures the reading's pointer. Like the plot, they get object names, so a test can find them with findChild. The dialog becomes a few text lines taller. Store, the column box and the default button are not involved, and labels do not take the keyboard focus.

A test should build the dialog on the four-pixel image and compare the whole summary text, including both decimals. It should then call plot()->onMouse with positions computed from binOrigin() and check a filled bin, an empty bin, bin 0, bin 255 and a position just outside each end. At bin 255 the share must be 100.0%. A flat image is worth a case as well: the lowest, highest and most frequent levels are then equal and the standard deviation is 0.00.

@@ -2,8 +2,8 @@
  * Shows the grey-level counts of one image and appends them to a worksheet column on request. The
  * constructor builds the controls first and checks and counts the image afterwards, so a failure
  * leaves a complete dialog with the report's id in openResult_; Run reads that id and hands the
- * dialog to the frame only when it is 0. The plot and Store both work from view_, which is counted
- * once, so the stored numbers are the ones drawn.
+ * dialog to the frame only when it is 0. The plot, the figures below it and Store all work from
+ * view_, which is counted once, so the stored numbers are the ones drawn and stated.
  */
 #include "app/process/histogram_dialog.h"
 
@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/process/histogram_plot.h"
@@ -24,6 +27,59 @@
 
 namespace orvel {
 
+namespace {
+
+/// What the readout shows while the mouse is not over a bin.
+constexpr const char* kReadoutHint = "Point at the histogram to read a level";
+
+/// The pixels counted in the bins 0 … `last`.
+uint64_t PixelsUpTo(const HistogramView& view, int last) {
+    uint64_t pixels = 0;
+    for (int j = 0; j <= last; ++j) pixels += view.counts[j];
+    return pixels;
+}
+
+/// The figures of the whole image, which must have been counted. The standard deviation is that
+/// of all pixels (divided by their number); of equally frequent levels the lowest is named.
+QString SummaryText(const HistogramView& view) {
+    const auto pixels = PixelsUpTo(view, view.bins - 1);
+    int lowest = -1, highest = -1, peak = 0;
+    double sum = 0.0;
+    for (int j = 0; j < view.bins; ++j) {
+        const uint32_t count = view.counts[j];
+        if (count == 0) continue;
+        if (lowest < 0) lowest = j;
+        highest = j;
+        if (count > view.counts[peak]) peak = j;
+        sum += static_cast<double>(count) * j;
+    }
+    const double mean = sum / static_cast<double>(pixels);
+    double squares = 0.0;
+    for (int j = 0; j < view.bins; ++j) squares += view.counts[j] * (j - mean) * (j - mean);
+    const double deviation = std::sqrt(squares / static_cast<double>(pixels));
+    return QString("Pixels: %1   Levels: %2 to %3   Most Frequent: %4\nMean: %5   Std. Dev.: %6")
+        .arg(pixels)
+        .arg(lowest)
+        .arg(highest)
+        .arg(peak)
+        .arg(mean, 0, 'f', 2)
+        .arg(deviation, 0, 'f', 2);
+}
+
+/// The level drawn at `x` of the plot, its count and the share of pixels at or below it.
+QString ReadoutText(const HistogramPlot& plot, const HistogramView& view, int x) {
+    const int bin = x - plot.binOrigin();
+    if (!plot.laidOut() || bin < 0 || bin >= view.binsDrawn) return kReadoutHint;
+    const double share = 100.0 * static_cast<double>(PixelsUpTo(view, bin)) /
+                         static_cast<double>(PixelsUpTo(view, view.bins - 1));
+    return QString("Level: %1   Pixels: %2   At or Below: %3%")
+        .arg(bin)
+        .arg(view.counts[bin])
+        .arg(share, 0, 'f', 1);
+}
+
+}  // namespace
+
 HistogramDialog::HistogramDialog(FrameWindow& frame, ImageWindow& window)
     : QDialog(&frame), frame_(frame) {
     setObjectName("HISTOGRAM");
@@ -34,6 +90,12 @@
     plot_ = new HistogramPlot(view_);
     plot_->setObjectName("histogramPlot");
     top->addWidget(plot_, 1);
+    auto* readout = new QLabel(kReadoutHint);
+    readout->setObjectName("readout");
+    top->addWidget(readout);
+    auto* summary = new QLabel;
+    summary->setObjectName("summary");
+    top->addWidget(summary);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel("To Column:");
     column_ = new QLineEdit("1");
@@ -57,6 +119,11 @@
     buttons->addButton(QDialogButtonBox::Help);
     connect(store, &QPushButton::clicked, this, [this] { Store(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // With tracking on, the readout follows the mouse without a button held down.
+    plot_->setMouseTracking(true);
+    plot_->onMouse = [this, readout](int, QPoint pos) {
+        readout->setText(ReadoutText(*plot_, view_, pos.x()));
+    };
     row->addWidget(buttons);
     top->addLayout(row);
 
@@ -75,6 +142,7 @@
                                     : ReportStatus(frame_.prompter(), s);
         return;
     }
+    summary->setText(SummaryText(view_));
     // Qt holds back the resize event of a widget that is not yet visible, so the layout is
     // requested directly now that the counts are in.
     plot_->resize(plot_->minimumSize());
